The IsMatch benchmark always times seven runs per expression, and changing that count means changing the source and building again. I want to choose the count when starting the program with `--runs N`, where N is from 1 to 1000: a small count for a quick check, a larger one for a steadier median. Even counts must also give a correct median. Without arguments, the program should still do seven runs and print its results in the same form. Any other command line should end with a usage message and a non-zero exit code, before anything is timed.

The number of runs is the compile-time constant `kRuns`, which is 7. It bounds the loop in `run`, it picks the index of the median, and it appears in the heading that `main` prints. `main` takes no parameters, so anything typed after the program name has no effect, and a different count needs a rebuild.

That is awkward for a benchmark, because the right count depends on the question. Someone who only wants to know that the expressions still match and the order of magnitude is right needs one or two runs over the million texts. Someone comparing two builds on a noisy machine wants more than seven, since the median settles as more samples go into it. I want both without touching the source.

A variable count also exposes an assumption in the median. `seconds[kRuns / 2]` is the middle element only for an odd count, and its comment says as much by talking about seven sorted times and index 3. With four sorted times of 0.050, 0.052, 0.060 and 0.061 s, the same expression would take index 2, which is 0.060 s, or 16.67 million calls per second. The true median is the mean of 0.052 and 0.060, which is 0.056 s, or 17.86 million. The present form would therefore report every even count from its upper middle value.

I could accept only odd counts and keep the index as it is. That would be less code, but `--runs 2` or `--runs 10` are natural things to type, and refusing them would need explaining. A small helper, `medianOfSorted`, handles both: it returns the middle element for an odd size and the mean of the two middle elements for an even one. The list is already sorted just before the median is taken, so the helper can rely on that, and its name says so. For seven times it still returns index 3, so the default result is computed as before.

For the interface I prefer a named option to a bare number. The benchmark has another obvious quantity, the number of texts, and `--runs 20` cannot be mistaken for it. I leave `kTexts` fixed on purpose: the rate is described in terms of one million texts, and a fixed amount of work per run keeps reports comparable. An environment variable would also avoid the rebuild, but it is easy to leave set by accident and then wonder about the numbers.

The parser, `readRuns`, can stay very small because there are only two valid shapes: no arguments, or `--runs` followed by a count. `QByteArray::toInt` with its `ok` flag does the conversion, and the file already works with `QByteArray` for the locale labels. Text such as `abc`, `7.5` or an empty string clears `ok` and is refused. A missing count, an unknown option or a surplus argument is refused by the check on `argc` and the option name.

The lower bound of 1 is a necessity. With zero runs the list of times would be empty, and the helper would read an element that does not exist. The upper bound of 1000 is a judgement: it mostly catches a slip such as typing the number of texts where the number of runs belongs, which would keep the program busy for a very long time. I give it a name, `kMaxRuns`, so that the check and the usage message quote the same value.

On a bad command line, `main` prints the usage to stderr and returns 2 before it builds any texts. Falling back silently to seven runs would be worse, because the reader might believe the requested count had been used. This does change one thing for existing use: a start with stray arguments is ignored today and will now fail. For a program that documents no arguments, I think that is acceptable, and I would rather hear about a mistyped option than get a misleading report.

Inside the program the count travels as a parameter of `run`. A mutable global would save changing the calls, but the file keeps its state in constants and arguments, and I want to keep it that way. I place `runs` before `locale`, since `locale` has a default argument and has to stay last. Each call in `main` then passes the count explicitly, including the one in the locale loop, so all expressions in one report are timed equally often. `run` sits in the unnamed namespace, so changing its signature affects nothing outside.

The heading prints the chosen count in place of the constant, so a saved report still states how it was made. With no arguments it reads "IsMatch over 1000000 texts, median of 7 runs", exactly as now. With `--runs 1` it says "1 runs", which is slightly ungrammatical, but I keep the wording uniform for anything that may pick the number out of that line.

There is no sensible automatic assertion on timings, but a few starts by hand cover the behaviour. No arguments should give the familiar heading. `--runs 1` and `--runs 4` should finish with the same matched counts as the default, because the count of matches is reset at the start of every run. `--runs 0`, `--runs 1001`, `--runs` alone and `--runs x` should each print the usage and exit with 2.

@@ -1,4 +1,5 @@
 // IsMatch throughput: 1,000,000 short grid texts against search expressions, median of runs.
+// The option "--runs N" sets the number of runs per expression; without it there are seven.
 
 #include "ui/uOrvelIntelligentSearch.h"
 
@@ -15,7 +16,10 @@
 
 // Each run matches this many texts, so the rate is one million divided by the median time.
 constexpr int kTexts = 1'000'000;
-constexpr int kRuns = 7;
+// Runs per expression unless the command line gives another count.
+constexpr int kDefaultRuns = 7;
+// The largest count accepted, so that a mistyped one does not keep the program busy for hours.
+constexpr int kMaxRuns = 1000;
 
 // Texts as the queue grids show them in the locale: job numbers, amounts, printer names,
 // dates, notes.
@@ -58,15 +62,41 @@
     return texts;
 }
 
+// Reads the command line, which is either empty or "--runs N", into runs. Returns false for
+// anything else and for an N outside 1 to kMaxRuns; runs then keeps its value.
+bool readRuns(int argc, char* argv[], int* runs)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || qstrcmp(argv[1], "--runs") != 0)
+        return false;
+    bool ok = false;
+    const int value = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxRuns)
+        return false;
+    *runs = value;
+    return true;
+}
+
+// The median of a sorted, non-empty list: the middle value, or the mean of the two middle values
+// when their number is even.
+double medianOfSorted(const QList<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void run(const char* label, const QString& expression, MatchType matchType,
-         const QList<QString>& texts, const QLocale& locale = QLocale::c())
+         const QList<QString>& texts, int runs, const QLocale& locale = QLocale::c())
 {
     TOrvelIntelligentMatch match(expression, locale);
     match.setErrorCallback([](int, int) {});
     match.SetMatchType(matchType);
     QList<double> seconds;
     long long matches = 0;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < runs; ++r) {
         // The count is reset each run, so the printed match count is that of one pass.
         matches = 0;
         const auto begin = std::chrono::steady_clock::now();
@@ -76,8 +106,7 @@
         seconds.append(std::chrono::duration<double>(end - begin).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    // Seven sorted times, so index 3 is the median.
-    const double median = seconds[kRuns / 2];
+    const double median = medianOfSorted(seconds);
     // For example, 1,000,000 texts in 0.05 s give 20.00 million IsMatch per second.
     std::printf("%-36s %-20s median %7.1f ms  %6.2f million IsMatch/s  (%lld matched)\n", label,
                 qPrintable(expression), median * 1e3, texts.size() / median / 1e6, matches);
@@ -85,21 +114,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    std::printf("IsMatch over %d texts, median of %d runs\n", kTexts, kRuns);
+    int runs = kDefaultRuns;
+    if (!readRuns(argc, argv, &runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N], with N from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    std::printf("IsMatch over %d texts, median of %d runs\n", kTexts, runs);
     const QString mixed = QStringLiteral("10..200!7,kitchen");
     const QList<QString> texts = makeTexts(QLocale::c());
-    run("word, range, negation (or)", mixed, MatchType::mtOR, texts);
-    run("word, range, negation (and)", mixed, MatchType::mtAND, texts);
-    run("word only", QStringLiteral("printer"), MatchType::mtOR, texts);
-    run("comparison only", QStringLiteral(">250"), MatchType::mtOR, texts);
+    run("word, range, negation (or)", mixed, MatchType::mtOR, texts, runs);
+    run("word, range, negation (and)", mixed, MatchType::mtAND, texts, runs);
+    run("word only", QStringLiteral("printer"), MatchType::mtOR, texts, runs);
+    run("comparison only", QStringLiteral(">250"), MatchType::mtOR, texts, runs);
     // For each locale the texts are rebuilt in it and the matcher receives the same locale, so
     // numbers in the expression and in the texts are written the same way.
     for (const QLocale& locale : { QLocale(QLocale::Arabic, QLocale::SaudiArabia),
                                    QLocale(QLocale::German, QLocale::Germany) }) {
         const QByteArray label = "word, range, negation (or), " + locale.name().toLatin1();
-        run(label.constData(), mixed, MatchType::mtOR, makeTexts(locale), locale);
+        run(label.constData(), mixed, MatchType::mtOR, makeTexts(locale), runs, locale);
     }
     return 0;
 }
